The two character benchmarks scatter 500 boxes at random over the floor, and nothing keeps a box off the spot where the character is set down. If a box lands there, the character begins inside it, and it is put back inside it each time the walk returns to the start. The measured moves then include getting out of a box instead of an ordinary walk. Please make sure the start is free of boxes in both benchmarks. Each level should still have 500 boxes, and the two levels must keep matching so that their results stay comparable.

Both character benchmarks build their level in a loop of 500 boxes. Each box gets a random size first and then a centre whose x and z come straight from `spread`, which in `BM_CharacterMove` covers -50 to 50. The character is then placed at {0, 1.02, 0}, in the middle of that area. No line compares the two, so whether the start is free depends on the draws alone.

The fixed seed makes the layout repeatable, but it does not make it safe. The standard fixes the output of `std::mt19937`, whereas the algorithm behind `std::uniform_real_distribution` is left to each library. A level that happens to be clear with one standard library can therefore have a box on the start with another. A changed seed or box count carries the same risk. I have not worked out whether today's draws hit the start, and the benchmark should not depend on that.

Take half extents {1.0, 0.8, 1.0} and a drawn centre of {0.6, 0.8, -0.3}. That box spans x from -0.4 to 1.6, y from 0 to 1.6 and z from -1.3 to 0.7, so it contains the point {0, 1.02, 0}. The present lines create it, and the character is created inside a solid body. `world.move` is a collide-and-slide against solid bodies, so the first moves would probably be blocked or spent on resolving the overlap. The same would happen after every return to the start, and both the time and the hit count would describe that situation instead of a walk.

I put the draw of the centre into a helper, `drawBoxCentre`, which repeats the draw while the box comes too close to the start. A centre is accepted once its distance from the start along x or along z exceeds the half extent on that axis plus `kStartClearance`, which is 0.75. For the box above the bound is 1.75 on both axes. Neither 0.6 nor 0.3 exceeds it, so a new centre is drawn. With a centre of {12, 0.8, 0.4}, the x distance of 12 exceeds 1.75 and the centre is kept as drawn.

The clearance follows from the capsule. The default character has a radius of 0.5 and a skin width of 0.02, so 0.75 leaves a little room beyond the 0.52 it needs. The test ignores height on purpose. The smallest half height is 0.2, which makes the lowest box 0.4 high, above the default step offset of 0.3. Every box beside the start is therefore an obstacle and not a step.

Two simpler ways come to mind. Skipping a bad box would leave fewer than 500, so the level would no longer be what the benchmark promises. Moving the character to another spot would only shift the problem, because any fixed spot can be covered as well. Drawing again keeps the count, and it always finds a place soon, since the refused area is at most 4.5 by 4.5 within a range of 100 by 100. If no box comes near the start, the draws are the same as today, and so is the layout. Otherwise the boxes after the refused one change too, because the generator has moved on.

The levels of the two benchmarks have to agree on which boxes are refused. `BM_GlueCharacterMove` draws full sizes, so it passes `s * 0.5f` to the helper. Its size range is exactly double the range of the half extents, so the halved values match those of `BM_CharacterMove` and the same centres are refused. The start itself becomes `kCharacterStart`, used for the character description, for the hero's first placement and for its way back. The cleared spot and the spot in use then cannot drift apart.

There is no unit test around this code, and I see no need for one. What a check should pin down is that no box side lies within 0.75 of the start on both axes at once, that 500 boxes are created, and that both benchmarks get the same centres. The timed loops keep their work, because the drawing happens before timing begins.

@@ -93,6 +93,28 @@
 }
 BENCHMARK(BM_StepWithTriggers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Where both character benchmarks set their character down, at first and after each way back. The
+// default capsule is 2 high, so its lower end is 0.02 above the floor here.
+const glm::vec3 kCharacterStart(0, 1.02f, 0);
+
+// The room kept between the start and the sides of the boxes: the default capsule's radius of 0.5
+// and its skin of 0.02, and a little more to walk off.
+constexpr float kStartClearance = 0.75f;
+
+// Draws the centre of a box that stands on the floor: one with half.y = 0.8 spans y = 0 to 1.6. A
+// box that would cover the start is drawn again, so the character never begins inside one and the
+// number of boxes stays the same. Height does not matter here, because even the lowest box, 0.4
+// high, is more than the character can step onto.
+glm::vec3 drawBoxCentre(std::mt19937& random, std::uniform_real_distribution<float>& spread,
+                        glm::vec3 half) {
+    for (;;) {
+        const glm::vec3 centre{spread(random), half.y, spread(random)};
+        const bool clearInX = std::abs(centre.x - kCharacterStart.x) > half.x + kStartClearance;
+        const bool clearInZ = std::abs(centre.z - kCharacterStart.z) > half.z + kStartClearance;
+        if (clearInX || clearInZ) return centre;
+    }
+}
+
 // One character move per iteration through a level of 500 static boxes on a floor.
 void BM_CharacterMove(benchmark::State& state) {
     PhysicsWorld world;
@@ -101,14 +123,15 @@
     std::uniform_real_distribution<float> spread(-50.0f, 50.0f);
     std::uniform_real_distribution<float> size(0.2f, 1.5f);
     for (int i = 0; i < 500; ++i) {
-        // Half extents are drawn first because half.y is also the centre height: a box with half.y
-        // = 0.8 spans y = 0 to 1.6 and stands on the floor. Braced lists evaluate from left to
-        // right, so the order of the random draws is fixed.
+        // Half extents are drawn first because the centre depends on them, for its height and for
+        // its distance from the start. Braced lists evaluate from left to right, so the order of
+        // the random draws is fixed.
         const glm::vec3 half{size(random), size(random), size(random)};
-        world.createBody(box({spread(random), half.y, spread(random)}, half, BodyKind::Static));
+        const glm::vec3 centre = drawBoxCentre(random, spread, half);
+        world.createBody(box(centre, half, BodyKind::Static));
     }
     CharacterDesc desc;
-    desc.position = {0, 1.02f, 0};
+    desc.position = kCharacterStart;
     CharacterId character = world.createCharacter(desc);
     // A small downward move before timing, so the first measured move does not start from a
     // character that has never moved.
@@ -219,10 +242,12 @@
     std::uniform_real_distribution<float> size(0.4f, 3.0f);
     for (int i = 0; i < 500; ++i) {
         const glm::vec3 s{size(random), size(random), size(random)};
-        addBox(world, {spread(random), s.y * 0.5f, spread(random)}, s, false);
+        // Halved, the sizes are the half extents of BM_CharacterMove, so the same centres are
+        // refused near the start and the levels stay alike.
+        addBox(world, drawBoxCentre(random, spread, s * 0.5f), s, false);
     }
     SceneObject* hero = world.createObject("Hero");
-    hero->setPosition({0, 1.02f, 0});
+    hero->setPosition(kCharacterStart);
     auto* mover = hero->add<CharacterMover>();
     mover->move({0, -0.01f, 0});
     float time = 0;
@@ -235,7 +260,7 @@
             state.PauseTiming();
             // The character goes back by way of its scene object, and the small move that follows
             // is kept out of the timing as well.
-            hero->setPosition({0, 1.02f, 0});
+            hero->setPosition(kCharacterStart);
             mover->move({0, -0.01f, 0});
             state.ResumeTiming();
         }
